The soak journal prints the first 40 failures to stderr and then goes quiet. Nothing says that it stopped, and the text of later failures is lost, although those lie closest to a crash or a hang. The dump does not mention failures either, so a reader of a long log cannot tell how many there were. Please have the journal say once that it has stopped printing failures as they occur. The dump should also end with the total number of failures and the most recent ones, numbered and possibly shortened. Without failures, the dump should stay as it is.

Today fail() does two things in one condition: it increments failureCount and prints the message if the new count is at most mostFailuresTold, which is 40. From the 41st failure on, only the counter moves. The text in what is dropped, and stderr shows no sign that the limit was reached. Someone who reads the log sees 40 failures and may well take that for the complete list.

The dump does not fill the gap. According to the comment at the top, it prints the seed and the last 50 lines, and its loop ends with the last line of the ring. Failures appear only where fail() printed them, which in a long run may be far above the dump. The failures nearest to a crash are the most useful ones, and after the 40th they are exactly the ones that are missing.

Raising mostFailuresTold would only move the point where the text is lost, and the limit sensibly keeps one repeating fault from flooding stderr. Sending failures through note() is tempting because that ring is already dumped, but they would then push operations out of the 50 lines. In addition, note() is meant for the GUI thread, whereas fail() may be called from any thread. I therefore keep a separate small ring of the newest 10 failures and leave the limit of 40 alone.

The ring has to be plain characters, because dump() runs in signal handlers and should not touch a QString there. Its place is the anonymous namespace, next to the constants. This suits a journal of which the process has only one, and the class declaration stays as it is. If a second journal were constructed after the first, old texts could not leak into its dump, because failureCount is a member that starts at 0 and the dump reads only as many slots as that count allows.

Several threads can fail at the same time, so writers need a mutex. Under the lock, fail() computes the next number, fills the slot and only then stores the number in failureCount. A dump that reads the count therefore never includes a slot that has not been filled yet. The conversion to UTF-8 happens before the lock and the printing after it, so the lock covers just one snprintf and the counter.

The dump must not take that mutex. A signal can interrupt the very thread that holds it, and the handler would then wait forever. The price is that a dump that runs while another thread fails may show a slot that is just being overwritten. I accept that, since the number in front of each text makes a newer entry recognisable. The read also stays within the slot, because its last byte is always zero.

That last point follows from the sizes. A slot has 400 bytes and the text is cut to 100 QChars. One QChar needs at most three bytes in UTF-8, so the text takes at most 300 bytes. The number, the colon, the space, the newline and the terminator add at most 14 more. Every entry thus keeps its newline, and the end of the slot is never written with anything but zero. Long messages, which forwarded VTK warnings probably are, appear shortened in the dump, while the first 40 are still printed in full when they occur.

Take a run with 57 failures. At present stderr gets 40 messages, the other 17 leave no text, and the dump ends with the last operation. With the change the same 40 messages appear, and the 41st failure prints a single notice that further failures are only counted and that the journal keeps the last ones. The dump then ends with "soak: failures so far: 57, the last of them:" and the entries 48 to 57. The loop runs from index 47 to 56, which reads slots 7, 8 and 9 and then 0 to 6, so the order is oldest first.

With 3 failures, each message is printed at once as before, no notice appears, and the dump repeats them as 1, 2 and 3. With none, dump() returns after the operations and its output is unchanged. The callers of fail() pass a QString and ignore everything else, so they need no adjustment, and failureCount still rises by one per call. Any script that reads the end of the dump would see the additional section, so that is worth checking.

A test should redirect stderr and call dump() directly after 0, 3, 40, 41 and 57 failures. It should pin down that the notice appears exactly once from 41 on, that the numbers and their order are right after the ring has wrapped, and that a long non-ASCII message still ends with a newline. A further case with several threads in fail() should check that the final count equals the number of calls. The comment at the top describes both functions, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Keeps a crash journal in fixed char buffers so that signal handlers can print it to stderr. The
  * constructor registers the one journal of the process and arms an alarm, which each beat() pushes
  * back. It hooks abort and alarm, and it hooks the fatal signals too unless a sanitizer death
- * callback is linked in. note() fills a ring of the last 50 lines. dump() prints the seed and
- * those lines with write(), and fail() prints only the first 40 failures.
+ * callback is linked in. note() fills a ring of the last 50 lines. fail() prints only the first 40
+ * failures at once and says so when it stops, but keeps the last 10 in a ring of their own. dump()
+ * prints the seed, the lines of note() and, if anything failed, the number of failures and the
+ * last of them, all with write().
  */
 #include "Journal.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <iterator>
+#include <mutex>
 #include <unistd.h>
 
 // Only there in sanitized builds, which handle the signals of crashes themselves.
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int mostFailuresTold = 40;
+constexpr int keptFailures = 10;
+constexpr int failureLength = 400;
+
+// The last failures of the one journal, as plain characters, so that a signal handler may print
+// them. The mutex is for the threads that fail at the same time. dump() must not lock it, as the
+// signal may have interrupted the thread that holds it.
+std::array<std::array<char, failureLength>, keptFailures> lastFailures{};
+std::mutex failureMutex;
 
 const Journal *journalOfProcess = nullptr;
 
@@ -107,8 +118,23 @@
 
 void Journal::fail(const QString &what)
 {
-    if (++failureCount <= mostFailuresTold)
+    // A QChar takes at most three bytes of UTF-8, so a quarter of the slot in characters always
+    // fits with its number and newline, and the last byte of the slot stays zero.
+    const QByteArray text = what.left(failureLength / 4).toUtf8();
+    int number = 0;
+    {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        number = failureCount + 1;
+        auto &kept = lastFailures[static_cast<std::size_t>((number - 1) % keptFailures)];
+        std::snprintf(kept.data(), kept.size(), "%d: %s\n", number, text.constData());
+        // Only now, so that dump() does not count a failure whose slot is not filled yet.
+        failureCount = number;
+    }
+
+    if (number <= mostFailuresTold)
         print(("soak: " + what + '\n').toUtf8().constData());
+    else if (number == mostFailuresTold + 1)
+        print("soak: further failures are only counted, the journal keeps the last ones\n");
 }
 
 void Journal::dump() const
@@ -120,4 +146,14 @@
     const int end = nextLine;
     for (int line = std::max(0, end - keptLines); line < end; ++line)
         print(lines[static_cast<std::size_t>(line % keptLines)].data());
+
+    const int total = failureCount;
+    if (total == 0)
+        return;
+    std::snprintf(head, sizeof head, "soak: failures so far: %d, the last of them:\n", total);
+    print(head);
+    // Oldest first, like the operations. Another thread may fail meanwhile and overwrite a slot,
+    // which its number then shows.
+    for (int failure = std::max(0, total - keptFailures); failure < total; ++failure)
+        print(lastFailures[static_cast<std::size_t>(failure % keptFailures)].data());
 }
